A position in the snapshot does not show the take-profit and stop-loss that protect it when those stand as close-position orders in the algo service. They appear only as separate rows in the order list, so a protected position can read as bare. After an account refresh, each position should carry the trigger prices of the close-position take-profit and stop-loss standing against it. If several of one kind stand, show the one the price reaches first. Prices on the position row itself take precedence. An unreadable algo list must not make known exits vanish from a position that is still open.

The account refresh builds positions and orders from separate replies and never relates them to each other. `parsePosition` sets `takeProfit` and `stopLoss` only from `takeProfitPrice` and `stopLossPrice` on the position row. The algo rows go through `parseAlgoOrder` into `orders`, and nothing in the refresh looks at them again on behalf of a position. So a position whose row lacks those two members reaches the snapshot with both fields empty, even when its stop stands in the algo list that the same refresh has just read.

That matters because this adapter treats algo orders as the real exits. `setTPSL` looks for standing close-position orders of a given `orderType`, and `closePosition` cancels the ones that close or reduce. Whoever reads the snapshot, though, has to search the order list and work out which rows belong to which position. An empty `stopLoss` on a protected position is a misleading answer about risk, and it can prompt a user to place protection that already exists.

Take a buy position of 0.5 in BTCUSDT, whose row has no exit prices. The algo list holds a `STOP_MARKET` sell with `closePosition` true and trigger 95, and a `TAKE_PROFIT_MARKET` sell with `closePosition` true and trigger 110. Under the present lines the position has no `takeProfit` and no `stopLoss`, while two extra orders appear in `orders`. With the new lines the position carries 110 and 95, and the same two orders still appear in `orders`.

The natural place to join the two lists is `refreshAccount`, because it holds the parsed positions and the raw algo rows together before it writes the snapshot. Doing it inside `parsePosition` is not possible without giving that function a second argument, and it is a class member, so its signature belongs to the header. I therefore leave `parsePosition` to read its own row and add a sentence there saying where the algo exits come from.

I could also match against the finished `Order` values, since `parseAlgoOrder` already sorts triggers into `takeProfit` and `stopLoss`. That loses information, because its `reduceOnly` is true both for a close-position order and for a plain reduce-only order. A reduce-only order with its own quantity may cover just part of the position, and showing its trigger as the position's exit would overstate the protection. The raw row still has `closePosition`, so I match on that.

An order counts for a position when four things agree: it has `closePosition` set to true, its `orderType` is the one being looked for, its symbol is the position's symbol, and its side is the opposite of the position's side. The side test matters because a buy close-position order does nothing for a buy position. I compare the type and the side exactly, as `setTPSL` does with its `kind.type`, so what the snapshot shows as an exit follows the same rule that decides what gets replaced.

Several orders of one kind can stand together, and the code in `setTPSL` already allows for that by collecting them in `earlier`. A position has room for one price per kind, so a choice is needed. Taking the first row would make the result depend on the venue's ordering. The price reached first is the meaningful one, because that order closes the whole position and leaves the later ones nothing to close.

Which price comes first depends on the direction. For a buy position the stop lies below the market, so the higher trigger is hit first, and the take-profit lies above, so the lower trigger is hit first. For a sell position both are mirrored. With sell stops at 95 and 90 against a buy position, the new code stores 95. With buy stops at 105 and 110 against a sell position, it stores 105. In both cases the present lines leave `stopLoss` empty.

A trigger that is missing, zero or otherwise not positive is skipped. This matches the rule `parsePosition` states for its own fields, where only a positive price counts as set. I write the test in negated form, so a NaN is skipped as well and cannot get into the `std::max` or `std::min` comparison. When the position row does carry a price of its own, I leave it alone and fill only the empty field, so rows that already set these fields give the same result as before.

An unreadable algo reply needs separate care. The present code keeps `m_algoIds` when the rows are not an array of objects, precisely because a wrong shape says nothing about what stands at the venue. Without further handling, the new position fields would fall back to empty in that run, and a protected position would suddenly look bare. So when the list cannot be read, each position takes over the missing prices from the earlier position with the same `id` in the snapshot being updated. An empty array is different: it is a valid answer, and it does clear the exits.

The `id` is the right key for that carry-over, because `parsePosition` forms it from the symbol and the side. A position that has turned from buy to sell gets a new `id` and inherits nothing, which is correct since its old exits face the wrong way. If a position is closed and opened again in the same direction between two refreshes while the list stays unreadable, the old prices remain until the next readable list. I accept that, since the alternative is to claim there is no protection on no evidence.

Since the shape of the algo list now decides two things, I check it once and keep the answer in a local. The parsing of the rows, the filling of the exits and the replacement of `m_algoIds` then fit in one block. The lock is taken last in that block and released at its end, so it is still not held while `rt->update` runs. The carry-over itself has to happen inside the update callback, because that is where the earlier positions can be read and replaced in one step.

The test for a JSON true is written out in `parseAlgoOrder`, in `closePosition` and in `setTPSL`, and the new matching needs it again. I give it one small helper, and a second one for a close-position order of a given type, which `setTPSL` then shares. Those three functions keep their behaviour: a missing flag or one that is not a boolean still counts as false. `std::max`, `std::min` and `std::find_if` come from `<algorithm>`, so I include it directly.

Tests should pin the plain case with one exit of each kind, two stops on a buy position and on a sell position, a row that brings its own `stopLossPrice`, and an order on the wrong side or with only `reduceOnly` set, which must not be shown on the position. Two consecutive refreshes should show that an empty array clears the exits and a non-array reply keeps them. It still has to be checked how the desk uses these fields, because code that reads an empty `stopLoss` as permission to place one will probably act differently now, which is the intended effect.

@@ -5,7 +5,8 @@
  * symbol, keys and demo or mainnet choice from the runtime. Trading calls send to the venue and
  * then refresh, so the snapshot shows the result before they return or report a partial failure.
  * Take-profit and stop-loss orders live in a separate algo service, and a locked set of their ids
- * decides which endpoint a cancel uses.
+ * decides which endpoint a cancel uses. An account refresh also writes the trigger prices of the
+ * standing close-position ones onto the position they protect.
  */
 #include "exchanges/BinanceLiveExchange.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -112,6 +114,77 @@
         return verb + QStringLiteral(": ") + e.description();
     } catch (...) {
         return QStringLiteral("failed: Network error");
+    }
+}
+
+// Whether the member `key` is a JSON true. A missing member, or one of another type, counts as
+// false.
+bool isTrue(const json &object, const char *key)
+{
+    const json &value = field(object, key);
+    return value.is_boolean() && value.get<bool>();
+}
+
+// Whether an algo row is an order of `type` that closes the whole position when it triggers. A
+// reduce-only order with a quantity of its own does not count, since it may cover only a part.
+bool isCloseOrder(const json &row, const QString &type)
+{
+    return text(row, "orderType") == type && isTrue(row, "closePosition");
+}
+
+// The trigger price of the close-position order of `type` that stands against `position`, or
+// nothing when there is none. Several of one kind can stand at once; the price reached first is
+// the one that counts, because that order closes everything and leaves the others nothing to do.
+// `higherFirst` says whether that is the highest trigger or the lowest.
+std::optional<double> standingExit(const json &rows, const Position &position, const QString &type,
+                                   bool higherFirst)
+{
+    const QString exitSide = sideText(opposite(position.side));
+    std::optional<double> level;
+    for (const auto &row : rows) {
+        // An order on the position's own side would not close it.
+        if (!isCloseOrder(row, type) || text(row, "symbol") != position.symbol
+            || text(row, "side") != exitSide)
+            continue;
+        const auto trigger = num(row, "triggerPrice");
+        // Written as a negated test so that a NaN is skipped along with zero and negative values.
+        if (!(trigger && *trigger > 0))
+            continue;
+        if (!level)
+            level = *trigger;
+        else
+            level = higherFirst ? std::max(*level, *trigger) : std::min(*level, *trigger);
+    }
+    return level;
+}
+
+// Gives a position the exits that stand for it in the algo list. A price that the position row
+// brought itself is left as it is.
+void fillExits(Position &position, const json &algoRows)
+{
+    // A buy position has its stop below the market and its target above: falling prices reach the
+    // highest stop first, rising ones the lowest target. For a sell position both are mirrored.
+    const bool isLong = position.side == Side::buy;
+    if (!position.takeProfit)
+        position.takeProfit = standingExit(algoRows, position, QStringLiteral("TAKE_PROFIT_MARKET"), !isLong);
+    if (!position.stopLoss)
+        position.stopLoss = standingExit(algoRows, position, QStringLiteral("STOP_MARKET"), isLong);
+}
+
+// Stands in for fillExits when the algo list could not be read: exits known from the earlier
+// positions are kept, so a protected position does not look bare. The id holds symbol and side, so
+// a position that changed direction inherits nothing.
+void carryExits(std::vector<Position> &positions, const std::vector<Position> &earlier)
+{
+    for (auto &position : positions) {
+        const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                     [&](const Position &p) { return p.id == position.id; });
+        if (it == earlier.end())
+            continue;
+        if (!position.takeProfit)
+            position.takeProfit = it->takeProfit;
+        if (!position.stopLoss)
+            position.stopLoss = it->stopLoss;
     }
 }
 
@@ -538,6 +611,7 @@
     p.upnl = numOr(row, "unRealizedProfit", 0);
     p.realized = 0;
     // Only a positive price counts as set; zero leaves the field empty, not a target at price 0.
+    // Exits that stand in the algo service are not part of this row; refreshAccount adds them.
     if (const auto tp = num(row, "takeProfitPrice"); tp && *tp > 0)
         p.takeProfit = tp;
     if (const auto sl = num(row, "stopLossPrice"); sl && *sl > 0)
@@ -579,12 +653,9 @@
     o.filledQty = numOr(row, "executedQty", 0);
     o.price = numOr(row, "price", 0);
     o.status = OrderStatus::new_;
-    const json &reduceOnly = field(row, "reduceOnly");
-    const json &closePosition = field(row, "closePosition");
     // A close-position order can only shrink the position, so it is shown as reduce-only even when
     // the venue does not set that flag.
-    o.reduceOnly = (reduceOnly.is_boolean() && reduceOnly.get<bool>())
-                   || (closePosition.is_boolean() && closePosition.get<bool>());
+    o.reduceOnly = isTrue(row, "reduceOnly") || isTrue(row, "closePosition");
     const auto trigger = num(row, "triggerPrice");
     if (trigger && *trigger > 0) {
         // The prefix test matches both TAKE_PROFIT and TAKE_PROFIT_MARKET. Any other type with a
@@ -636,22 +707,29 @@
     if (isArrayOfObjects(orderRows))
         for (const auto &row : orderRows)
             orders.push_back(parseOrder(row));
-    std::set<QString> algoIds;
-    if (isArrayOfObjects(algoRows))
+    // An empty list clears the known ids and exits, but a reply of the wrong shape says nothing
+    // about what stands at the venue. It leaves the ids, so cancel can still route those orders,
+    // and the exits that the positions showed before.
+    const bool algoListed = isArrayOfObjects(algoRows);
+    if (algoListed) {
+        std::set<QString> algoIds;
         for (const auto &row : algoRows) {
             orders.push_back(parseAlgoOrder(row));
             algoIds.insert(orders.back().id);
         }
-    // An empty list clears the known ids, but a reply of the wrong shape leaves them, so cancel
-    // can still route those orders. The block ends the lock before the snapshot is updated.
-    if (isArrayOfObjects(algoRows)) {
+        for (auto &position : positions)
+            fillExits(position, algoRows);
         // The venue's list is the truth: ids of algo orders that triggered or went are dropped.
+        // The block ends the lock before the snapshot is updated.
         std::lock_guard guard(m_algoLock);
         m_algoIds = std::move(algoIds);
     }
     // Both lists are replaced as a whole, which is how closed positions and finished orders
     // disappear from the snapshot.
     rt->update([&](EngineSnapshot &s) {
+        // Has to run before the assignment below, which overwrites the earlier positions.
+        if (!algoListed)
+            carryExits(positions, s.positions);
         s.positions = std::move(positions);
         s.orders = std::move(orders);
     });
@@ -871,9 +949,7 @@
         // Only orders that close or reduce are removed; a conditional order meant to open a
         // position stays in place.
         co_await cancelAlgoOrders(symbol, [](const json &row) {
-            const json &close = field(row, "closePosition");
-            const json &reduce = field(row, "reduceOnly");
-            return (close.is_boolean() && close.get<bool>()) || (reduce.is_boolean() && reduce.get<bool>());
+            return isTrue(row, "closePosition") || isTrue(row, "reduceOnly");
         });
     } catch (...) {
         missed = QStringLiteral("Binance position closed, but cancelling its take-profit and stop-loss orders ")
@@ -923,8 +999,7 @@
         std::vector<QString> earlier;
         bool kept = false;
         for (const auto &row : standing) {
-            const json &close = field(row, "closePosition");
-            if (text(row, "orderType") != kind.type || !(close.is_boolean() && close.get<bool>()))
+            if (!isCloseOrder(row, kind.type))
                 continue;
             const auto trigger = num(row, "triggerPrice");
             // The first order that matches exactly in price and side is kept; everything else of
